The font converter tests reject a face with too many glyphs, but they do not show that a full face of 96 glyphs converts. For a font name of 127 characters they check only that conversion succeeds. Cover the largest face together with the longest name, and check that the last glyph, its strokes and the name land where the font file layout puts them, so that an off-by-one error at either limit is caught.

The test of malformed faces builds `glyphs97`, a text of 97 blank glyph records, which is one more than a face may hold. `ConvertFace` gives glyph i the character code 32 + i, accepts at most 96 glyphs, and takes a name of 1 to 127 bytes. The accepted side of the name limit has one check, which looks only at `ok` for `std::string(127, 'N')`. The accepted side of the glyph limit probably has no check at all, because the only long face built here is the one that is too long.

That leaves room for quiet mistakes. If the converter refused 96 glyphs as well as 97, a case with 97 records would still see its rejection. If it cut the last character of a 127-byte name, `Convert(kTwoGlyphs, std::string(127, 'N')).ok` would still be true. I want a test that reads the bytes at both limits, since these are the places where a header index or a field length is most easily off by one.

I make the largest face from 95 blank glyphs, codes 32 to 126, followed by one drawn glyph at code 127. A face of blanks only would say nothing about stroke offsets, and the converter's treatment of a face without any strokes is a separate question that I do not want to settle here. Comparing the complete file would also work, but it would repeat 96 headers for little gain, so I check chosen fields. The loop in the `glyphs97` lambda already writes the blank record, so I turn it into a helper that takes a count, and the rejected face stays the same 97 records. A second small helper reads a little-endian 16-bit field.

The positions follow from the layout: character headers start at byte 20 and take 32 bytes each. Code 126 is therefore at 4052 and should hold the blank width 1600, from the bounds J to Z. Code 127 is at 4084 and should hold width 1000, from M to W, with 4 strokes at offset 16532. The first stroke there starts at x 500 and y 2100. The header of code 128, at 4116, belongs to no glyph and should stay zero. I assert the file size before any field is read, so a short result fails cleanly instead of being indexed past its end.

For the name, today's check yields just true for 127 letters N. The new one expects the 128-byte field at 16404 to hold those 127 letters and then one zero byte, which also shows that the name does not run into the strokes behind it. I keep the existing `ok` check, because it covers the long name with a small face. The new test also expects no notes, since each glyph in this face has a positive width.

@@ -83,13 +83,22 @@
     EXPECT_EQ(c.notes, std::vector<std::string>{"the glyph of code 33 has no width; its right bound is set from its strokes"});
 }
 
+// The records of count blank glyphs, each of width J..Z.
+std::string BlankGlyphs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "12345  1JZ\n";
+    return text;
+}
+
+int Get16(const std::string& bytes, std::size_t at)
+{
+    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
 TEST(FontConverter, MalformedFacesAndNames)
 {
-    const std::string glyphs97 = [] {
-        std::string text;
-        for (int i = 0; i < 97; ++i) text += "12345  1JZ\n";
-        return text;
-    }();
+    const std::string glyphs97 = BlankGlyphs(97);
     const struct {
         const char* what;
         std::string text;
@@ -112,6 +121,24 @@
         EXPECT_EQ(result.error, c.error) << c.what;
     }
     EXPECT_TRUE(Convert(kTwoGlyphs, std::string(127, 'N')).ok);
+}
+
+TEST(FontConverter, LargestFaceAndLongestNameConvertWhole)
+{
+    // 95 blank glyphs (codes 32 to 126), then a drawn one at the last code, 127.
+    const std::string name(127, 'N');
+    const Converted c = Convert(BlankGlyphs(95) + "  714  6MWRFRb R\nPYTY\n", name);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.notes.empty());
+    ASSERT_EQ(c.font.size(), std::size_t(16532 + 4 * 16));
+    EXPECT_EQ(Get16(c.font, 4052), 1600);  // code 126: width J..Z
+    EXPECT_EQ(Get16(c.font, 4084), 1000);  // code 127: width M..W
+    EXPECT_EQ(Get16(c.font, 4084 + 26), 4);
+    EXPECT_EQ(Get16(c.font, 4084 + 28), 16532);
+    EXPECT_EQ(c.font.substr(4116, 32), std::string(32, '\0'));  // code 128: no glyph
+    EXPECT_EQ(c.font.substr(16404, 128), name + '\0');
+    EXPECT_EQ(Get16(c.font, 16532), 500);  // the first stroke, right after the name
+    EXPECT_EQ(Get16(c.font, 16534), 2100);
 }
 
 TEST(FontConverter, NoticeCarriesTheGlyphDataParagraph)
